When reading a group, a stored profile version or the group list fails with a database error, the log line holds the operation's name and the database's own message. It does not say which group or table was concerned, or how far the read got. The caller still receives a partly filled group, a version of 0 or a shortened list, so the log is the place to find out what happened. Please make the log lines of these three reads say that, keeping the database's message in front. Account names must not be added to the log. Results stay as they are.

The three reads concerned are getGroupInfo, getTargetInfoVersion and getGroupList. Each runs its work in a lambda under withFailureLogged, which catches a CppSQLite3Exception, logs the operation's name with the exception's message, and returns a neutral result. That message comes from the database layer, which knows nothing about groups, so the only store-specific information in the log line is the operation's name.

This matters because all three give the caller something that looks usable after a failure. getGroupInfo ignores the result of withFailureLogged and returns the group with whatever fields were set before the error. getTargetInfoVersion returns 0, which is also what a target without a stored version gives. getGroupList does return false, but it has already turned the ids read so far into groups, and a caller that ignores the result sees only a shorter list. The benchmark callers, for instance, call getGroupList without looking at the result.

The simplest example is a file without tbl_group. Calling getGroupInfo(5) today makes SQLite report "no such table: tbl_group", and that is the whole message in the log line. With the new code the message becomes "no such table: tbl_group; row of group 5 not read". The returned group holds only the id 5 in both cases.

getGroupInfo can also fail after it has found the row, when one of the columns it asks for is missing. If need_auth is the missing one, name, icon, info, capacity, type and owner are already set when the exception is thrown, and needAuthentication keeps its default of false. That is a different situation from a failed query, because the caller now holds a group that looks complete. I therefore keep a rowFound flag outside the try block, so that the handler can tell the two apart. In the second case, group 77 gives "row of group 77 found but not read to its end". I do not say which fields were set, because the database layer's message probably names the missing column already.

getGroupInfo also calls getTargetInfoVersion while its own cursor is open. If only info_version is missing, the inner read fails, logs under its own name and returns 0. hasGotDetail becomes false, and the outer read goes on to needAuthentication. Today the inner message is just "no such column: info_version", with no hint of the target. It becomes "no such column: info_version; version in tbl_group for group_id 77 taken as 0". That makes it clear that the missing detail flag comes from an error and not from a profile that was never fetched.

getTargetInfoVersion serves users and rooms as well; the user profiles call it in the same way for their own detail flag. The table and key column are already chosen by the time the query runs, so I can use them for the message without adding another switch over the target kinds. For rooms and groups I add the number. For users I name only the table, because an account name is personal data and free text that does not belong in a log line. A failing user lookup is then a little less specific, but the table name still separates it from rooms and groups.

In getGroupList the useful fact is how many ids were read. Suppose the membership table yields the ids 5, 6 and 9, and the next step fails with "database disk image is malformed". Today the list grows by three groups, the result is false, and the log holds only SQLite's words. With the change the message ends in "group list ends after 3 ids", so the log shows how much of the list is there.

For that message to cover a failing query too, execQuery has to run inside the existing try block. At present the cursor is created before it, so an error in preparing the statement goes straight to withFailureLogged. Once it is inside, such an error reaches the handler with an empty ids vector, appendGroups does nothing, and the message says that the list ends after 0 ids. The result is still false and the caller's list is untouched, as before.

The move has one side effect on lifetime. When a step fails today, the cursor is still in scope while the handler turns the ids into groups. Afterwards it is destroyed before the handler runs, so those reads no longer share the connection with a failed cursor. The ids are already in the vector, so the groups and their order stay the same. On the successful path the cursor is still finalized before the first group is read, which keeps to the convention about statements within a loop.

To carry the additional words I build a new CppSQLite3Exception from the caught one, with the same error code and a longer message, and let withFailureLogged log it. The constructor copies its message when releaseMessage is false, so passing the characters of a local std::string is safe. SQLite's text comes first and unaltered, so anyone searching the log for a known message still finds it.

I considered two alternatives. Logging a second line from each handler would separate the context from the error it belongs to, and it would count one failure twice. Putting the id into the operation's name passed to withFailureLogged would change the start of the log line, and the store documents that a failure is logged under the operation's own name. Extending the message avoids both.

The context strings are built only in the handlers. A successful read therefore formats nothing new, which matters for getGroupList because it reads every group one at a time. A std::bad_alloc while building the message would pass through withFailureLogged, just as other exceptions that are not database errors already do.

A test should drop tbl_group, call getGroupInfo(5), and check that the log message starts with SQLite's words and contains "group 5", while the returned group has only its id. A second test should remove the info_version column and check that the version lookup names group_id and the number, and that the same failure for a user does not log the account name. A third should make the membership query fail and check for "after 0 ids", a false result and an unchanged list. Any existing test that compares a complete failure line of these reads, and not just its beginning, still has to be checked.

Callers notice no difference in results: the same partial group, the same 0 and the same list with the same return value. What changes for them is the text inside the failure line of these three operations. The description at the top of the file should mention the added context, and the comment on getGroupList should say why the number of ids is worth logging.

@@ -3,7 +3,8 @@
  * group. insertOrUpdateGroup chooses between UPDATE and INSERT by whether a row for the id exists.
  * getGroupInfo builds a PelkoGroup from that row and asks getTargetInfoVersion for the version
  * that decides hasGotDetail. getGroupList reads the membership ids in row order and turns each
- * into a group through getGroupInfo. Reads report database errors through withFailureLogged and
+ * into a group through getGroupInfo. These three reads report database errors through
+ * withFailureLogged, with the id, table or count concerned behind the database's own message, and
  * return whatever they had built by then.
  */
 #include "classes/platform/StringFormatUtil.h"
@@ -16,6 +17,34 @@
 // The cached groups, and the cached profile versions of users, rooms and groups.
 
 namespace pelkoapi {
+
+namespace {
+
+// The same error with the store's words behind the database's, for the log line of a failed read. The
+// code is kept, and the original message stays in front as it is.
+CppSQLite3Exception withContext(const CppSQLite3Exception& error, const std::string& context) {
+    const std::string message =
+        StringFormatUtil::string_format("%s; %s", error.errorMessage(), context.c_str());
+    return CppSQLite3Exception(error.errorCode(), message.c_str(), false);
+}
+
+// Tells a group that holds only its id from one that may hold some of its fields.
+std::string groupContext(s64 groupID, bool rowFound) {
+    return StringFormatUtil::string_format("row of group %lld %s", groupID,
+                                           rowFound ? "found but not read to its end" : "not read");
+}
+
+// Rooms and groups are named by their number. For a user only the table is named: the account name
+// stays out of the log.
+std::string versionContext(const PelkoChatTarget& target, const char* table, const char* keyColumn) {
+    if (target.type == PelkoChatTargetTypeUser) {
+        return StringFormatUtil::string_format("version in %s taken as 0", table);
+    }
+    return StringFormatUtil::string_format("version in %s for %s %lld taken as 0", table, keyColumn,
+                                           target.id);
+}
+
+}  // namespace
 
 bool PelkoDBManager::insertOrUpdateGroup(PelkoGroup* group, uint version) {
     if (!checkReady("insertOrUpdateGroup") || group == nullptr) {
@@ -71,24 +100,30 @@
     // The lambda's true only fits the template: the result is not used, so a failure shows only in
     // the log.
     withFailureLogged("getGroupInfo", false, [&] {
-        CppSQLite3Query query =
-            connection().execQuery(StringFormatUtil::string_format("SELECT * FROM %s WHERE %s = %lld",
-                                                                   sql::tblGroup, sql::groupId, groupID)
-                                       .c_str());
-        if (!query.eof()) {
-            group.name = query.getStringField(sql::name, "");
-            readMedia(query, sql::iconUrl, sql::iconPath, sql::iconPathEx, group.icon);
-            group.info = query.getStringField(sql::info, "");
-            group.capacity = static_cast<uint>(query.getIntField(sql::capacity, 0));
-            group.ownerType = static_cast<PelkoGroupType>(query.getIntField(sql::type, 0));
-            group.ownerAccount = query.getStringField(sql::owner, "");
-            // Runs a second query, on the version column, while this cursor is still open; a
-            // stored version of 0 counts as no detail.
-            group.hasGotDetail = getTargetInfoVersion(group) != 0;
-            group.needAuthentication = query.getIntField(sql::needAuth, 0) != 0;
+        bool rowFound = false;
+        try {
+            CppSQLite3Query query =
+                connection().execQuery(StringFormatUtil::string_format("SELECT * FROM %s WHERE %s = %lld",
+                                                                       sql::tblGroup, sql::groupId, groupID)
+                                           .c_str());
+            rowFound = !query.eof();
+            if (rowFound) {
+                group.name = query.getStringField(sql::name, "");
+                readMedia(query, sql::iconUrl, sql::iconPath, sql::iconPathEx, group.icon);
+                group.info = query.getStringField(sql::info, "");
+                group.capacity = static_cast<uint>(query.getIntField(sql::capacity, 0));
+                group.ownerType = static_cast<PelkoGroupType>(query.getIntField(sql::type, 0));
+                group.ownerAccount = query.getStringField(sql::owner, "");
+                // Runs a second query, on the version column, while this cursor is still open; a
+                // stored version of 0 counts as no detail. A failure there is logged there.
+                group.hasGotDetail = getTargetInfoVersion(group) != 0;
+                group.needAuthentication = query.getIntField(sql::needAuth, 0) != 0;
+            }
+            query.finalize();
+            return true;
+        } catch (const CppSQLite3Exception& error) {
+            throw withContext(error, groupContext(groupID, rowFound));
         }
-        query.finalize();
-        return true;
     });
     return group;
 }
@@ -121,13 +156,17 @@
     // The key is compared as quoted text built by getTargetUniqueID, and a read error yields 0,
     // the same as having no version.
     return withFailureLogged("getTargetInfoVersion", 0U, [&] {
-        CppSQLite3Query query = connection().execQuery(
-            StringFormatUtil::string_format("SELECT %s FROM %s WHERE %s = '%s'", sql::infoVersion, table,
-                                            keyColumn, getTargetUniqueID(target).c_str())
-                .c_str());
-        const uint version = static_cast<uint>(query.getIntField(sql::infoVersion, 0));
-        query.finalize();
-        return version;
+        try {
+            CppSQLite3Query query = connection().execQuery(
+                StringFormatUtil::string_format("SELECT %s FROM %s WHERE %s = '%s'", sql::infoVersion, table,
+                                                keyColumn, getTargetUniqueID(target).c_str())
+                    .c_str());
+            const uint version = static_cast<uint>(query.getIntField(sql::infoVersion, 0));
+            query.finalize();
+            return version;
+        } catch (const CppSQLite3Exception& error) {
+            throw withContext(error, versionContext(target, table, keyColumn));
+        }
     });
 }
 
@@ -139,16 +178,13 @@
                                                                        sql::tblGroup, sql::groupId, groupID));
 }
 
-// Appends to the list without clearing it first.
+// Appends to the list without clearing it first. After a database error the log line holds the number
+// of ids that were read, since the list itself does not show where it was cut short.
 bool PelkoDBManager::getGroupList(std::vector<PelkoGroup>& list) {
     if (!checkReady("getGroupList")) {
         return false;
     }
     return withFailureLogged("getGroupList", false, [&] {
-        // Ordered by row id, so groups come back in the order their ids were stored.
-        CppSQLite3Query query = connection().execQuery(
-            StringFormatUtil::string_format("SELECT * FROM %s ORDER BY %s asc", sql::tblGroupList, sql::rowid)
-                .c_str());
         // All ids before the first group: see FailureConvention.h on statements within a loop.
         std::vector<s64> ids;
         const auto appendGroups = [&] {
@@ -158,18 +194,24 @@
             }
         };
         try {
+            // Ordered by row id, so groups come back in the order their ids were stored.
+            CppSQLite3Query query = connection().execQuery(
+                StringFormatUtil::string_format("SELECT * FROM %s ORDER BY %s asc", sql::tblGroupList,
+                                                sql::rowid)
+                    .c_str());
             while (!query.eof()) {
                 ids.push_back(query.getInt64Field(sql::groupId, 0));
                 query.nextRow();
             }
-        } catch (const CppSQLite3Exception&) {
-            // Ids read before the error are still turned into groups. The rethrow then lets
-            // withFailureLogged log it and return false, so the list can grow even when the result
-            // is false.
+            query.finalize();
+        } catch (const CppSQLite3Exception& error) {
+            // Ids read before the error are still turned into groups. The error, with their number,
+            // then goes to withFailureLogged, which logs it and returns false, so the list can grow
+            // even when the result is false.
             appendGroups();
-            throw;
+            throw withContext(
+                error, StringFormatUtil::string_format("group list ends after %zu ids", ids.size()));
         }
-        query.finalize();
         appendGroups();
         return true;
     });
